Movies whose samples arrive in movie fragments are measured wrongly. The movie's duration is only what the movie header states, often 0 for such files. The data size of a range takes every sample's size from the stored size table, so fragment samples count as nothing, or as the stored samples' fixed size. A time that no sample holds, such as a gap between fragments, can also be taken as the end of the media, or read as its last sample. Durations, data sizes and reads should follow the samples the track really has; tracks without fragments keep their durations.

A track here has two sources of samples: the stored ones, described by the sample tables in the movie atom, and those that movie fragments add after them. `CTrack` numbers both in one sequence, stored samples first, and its lookups answer for either. The code that measures a media does not always respect this. It still goes directly to the size table and to the movie header, and both of those describe only the stored part.

The clearest case is the end of `MediaDataSize`. Once it has the range of samples `from` to `to`, it fetches `GetSampleSizes()` and returns 0 if the atom is missing. If the table states one fixed size, it multiplies that by the whole count. Otherwise it sums entries until the table runs out. None of the three branches considers that some of the samples may belong to fragments and have no entry in this table.

Take a track with no stored samples and three fragment samples of 100, 200 and 300 bytes, and ask for all of them. Today the size table is empty, the loop ends at once and the answer is 0. It should be 600. Now take two stored samples with a fixed size of 512 and two fragment samples of 100 bytes each. Today the answer is 4 × 512 = 2048, while the real total is 1024 + 200 = 1224. So the error can go either way.

I split the sum at `GetStoredSampleCount()`. Samples below that number keep the table logic exactly as it is, because the table is cheap and right for them. Samples from that number on are sized through `LocateSample`, the call `ReadMediaSample` already relies on, so the size counted for a sample is the size a read delivers. A fragment sample that cannot be located adds nothing, in the same way that an entry missing from the table adds nothing.

I considered `GetTotalSampleBytes()`, but it only answers for a whole track, and the toolbox asks for ranges. I also considered sizing every sample through `LocateSample`, which would need no split. That would make every ordinary file pay for a lookup per sample where one multiplication or a walk over a packed table is enough. For a track without fragments I therefore treat the whole count as stored, and the table alone answers as it does now.

The limits of the range have a related weakness. `FirstSampleFrom` asks `GetSampleAtTime` for the sample whose decode interval holds `t`, and treats a failed lookup as "past the last sample", returning `media.count`. That is sound while the decode intervals follow one another without a hole. Fragments can state their own base decode times, so a hole is possible, and then a failure may simply mean that no sample holds this particular time.

Suppose samples decode at 0, 40, 200 and 240, each 40 units long, and `t` is 100. If the lookup fails there, the present line gives 4, so a range that starts at 100 covers nothing and one that ends at 100 runs to the end of the track. The right answer is 2, the sample at 200. Whether the lookup fails in a hole or gives the sample before it is something I still have to check in `CTrack`. The second case already works, because the function then moves on to the next index.

For a failed lookup I do a binary search over `DecodeTime`. With the example it tries sample 2 at 200, then sample 1 at 40, and ends at 2. For a time after every sample it ends at `media.count`, so the normal meaning of a failure is kept. I do not replace the lookup altogether. `DecodeTime` reads as 0 when it fails, and a search used for every time could be misled by samples that the time table does not cover, in files that are answered properly today.

`ReadMediaSample` has the matching fault in its fallback. After a failed lookup it accepts the last sample whenever `decodeTime` is below that sample's end, although its comment says the time must be within the last sample's duration. The start of that sample is never tested. In the same example, a failed lookup at 100 passes the test because 100 is below 280, and the caller receives the sample that decodes at 240.

I add the missing lower limit, so 100 gives `paramErr`, which is what the header promises for a time outside the samples. A time of 250 still gives the last sample if the lookup fails there, and a last sample of zero length can still be read at its own start. Returning a neighbouring sample in a hole would be the alternative, but the caller would then receive data for a time it did not ask about, with no sign of it.

The movie's duration is read from the movie header and nowhere else. In a fragmented file that field usually covers just what the movie atom itself describes, and that is often 0. The track durations probably have a similar weakness when they come from the media header. I therefore work out where a fragmented track ends on its time line. With an edit list that is the end of the last span, since the spans are in presentation order. Without one it is the last sample's decode time plus its duration.

Both durations are then raised to that end and never lowered. If a track with a time scale of 1000 ends at 280 and the movie's scale is 600, a header duration of 0 becomes 168. A header that already states more keeps its value, because some writers put the full length there and I have no reason to shorten it. The media's duration has `lead` taken off, since it counts from the first edit, while the movie's duration counts from the start of the time line.

The order inside `BuildMovie` matters. The end is computed after `BuildDisplayTimes`, which can reset an implausible sample count to 0, and only when samples remain, so `DecodeTime` is never asked for sample -1. The sums saturate, as base times in a damaged file can be extreme, and `Rescale` saturates as well. A track without fragments skips this step, so its durations keep the values they have now.

A test should pin a fragmented file with an empty size table, one that mixes a fixed stored size with fragment samples, and a range that crosses from one kind to the other. It should also cover a file with a hole between two fragments, checking a range that starts in the hole, a range that ends in it, and a read at that time. For durations I would check a header of 0, a header longer than the tracks, and a track with an initial empty edit. A plain file should give the same durations and data sizes as before.

@@ -114,6 +114,46 @@
   }
 }
 
+// Where the media ends on the track's time line, in media units, whatever the headers state: the
+// end of the last edit, or without an edit list the end of the last sample decoded. The media must
+// have a sample.
+int64_t TimeLineEnd(MediaState& media) {
+  const CPresentationTimeline& timeline = media.track->GetTimeline();
+  if (timeline.HasEditList()) {
+    // The spans are in presentation order, so the last one ends last.
+    const std::vector<TimelineSpan>& spans = timeline.GetSpans();
+    return spans.empty() ? 0 : spans.back().presentationEnd;
+  }
+  const int64_t last = media.count - 1;
+  return SaturatingAdd(DecodeTime(media, last), DecodeDuration(media, last));
+}
+
+// Bytes of the stored samples [from, to), from the size table: one size for all, or one per sample.
+int64_t StoredBytes(MediaState& media, int64_t from, int64_t to) {
+  const CStszAtom* sizes = media.track->GetSampleSizes();
+  if (!sizes || to <= from) return 0;
+  if (sizes->GetSampleSize() != 0) return (to - from) * int64_t{sizes->GetSampleSize()};
+  const CPackedArray& table = sizes->GetSizes();
+  int64_t total = 0;
+  // A table shorter than the range ends the sum early, so the entries it lacks add nothing.
+  for (int64_t i = from; i < to && static_cast<size_t>(i) < table.size(); ++i) total += table[static_cast<size_t>(i)];
+  return total;
+}
+
+// Bytes of the samples [from, to) that movie fragments add. The size table has no entry for them,
+// so the track is asked for each one; a sample that cannot be located adds nothing.
+int64_t FragmentBytes(MediaState& media, int64_t from, int64_t to) {
+  int64_t total = 0;
+  for (int64_t i = from; i < to; ++i) {
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+    int32_t status = 0;
+    media.track->LocateSample(static_cast<uint32_t>(i), &offset, &bytes, &status);
+    if (status >= 0) total += bytes;
+  }
+  return total;
+}
+
 // Display times and display order of a video media. A sample count beyond
 // what the file can hold (a sample takes at least a byte) or beyond a bound
 // far past any real movie leaves the media without samples.
@@ -155,7 +195,20 @@
   if (t <= DecodeTime(media, 0)) return 0;
   int32_t status = 0;
   const uint32_t index = media.track->GetSampleAtTime(t, media.timeScale, &status);
-  if (status < 0 || index >= media.count) return media.count;
+  if (status < 0) {
+    // No sample holds t: it lies past the last one, or in a gap that a fragment's own base time
+    // leaves. With samples of 40 units at 0, 40, 200 and 240, t = 100 gives sample 2; a time past
+    // them all gives the count.
+    int64_t low = 0;
+    int64_t high = media.count;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (DecodeTime(media, middle) < t) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
+  if (index >= media.count) return media.count;
   // The lookup gives the sample that holds t, which may have begun earlier. With samples of 40
   // units, t = 80 gives sample 2, but t = 100 lies inside sample 2 and gives 3.
   return DecodeTime(media, index) < t ? int64_t{index} + 1 : index;
@@ -236,9 +289,12 @@
     index = media.track->GetSampleAtTime(decodeTime, static_cast<uint32_t>(media.timeScale), &status);
     if (status < 0) {
       const int64_t last = count - 1;
+      const int64_t lastStart = DecodeTime(media, last);
       // A lookup failure is still accepted within the last sample's duration. That duration counts
-      // as at least 1, so that a last sample of zero length can be read at its own start.
-      if (decodeTime < SaturatingAdd(DecodeTime(media, last), std::max<int64_t>(DecodeDuration(media, last), 1))) {
+      // as at least 1, so that a last sample of zero length can be read at its own start. A time
+      // before that start lies in a gap between samples, where there is nothing to read.
+      if (decodeTime >= lastStart &&
+          decodeTime < SaturatingAdd(lastStart, std::max<int64_t>(DecodeDuration(media, last), 1))) {
         index = last;
       } else {
         return qt::paramErr;
@@ -284,15 +340,11 @@
   const int64_t from = fromFirst ? 0 : FirstSampleFrom(media, start);
   const int64_t to = FirstSampleFrom(media, end);
   if (to <= from) return 0;
-  // From the size table: one size for all, or one per sample.
-  const CStszAtom* sizes = media.track->GetSampleSizes();
-  if (!sizes) return 0;
-  if (sizes->GetSampleSize() != 0) return (to - from) * int64_t{sizes->GetSampleSize()};
-  const CPackedArray& table = sizes->GetSizes();
-  int64_t total = 0;
-  // A table shorter than the sample count ends the sum early, so the entries it lacks add nothing.
-  for (int64_t i = from; i < to && static_cast<size_t>(i) < table.size(); ++i) total += table[static_cast<size_t>(i)];
-  return total;
+  // The stored samples are numbered first and those of movie fragments after them. Without
+  // fragments all samples are stored ones.
+  const int64_t stored =
+      media.track->GetFragments() ? int64_t{media.track->GetStoredSampleCount()} : media.count;
+  return StoredBytes(media, from, std::min(to, stored)) + FragmentBytes(media, std::max(from, stored), to);
 }
 
 qt::OSErr BuildMovie(const std::wstring& path, const std::vector<SoundFormat>& sounds,
@@ -321,6 +373,8 @@
     if (mvhd.size() >= at + (wide ? 12 : 8)) {
       const uint32_t scale = BigEndian32(mvhd.data() + at);
       if (scale > 0 && scale <= INT32_MAX) movie->timeScale = static_cast<int32_t>(scale);
+      // This duration may leave out what movie fragments add; the tracks that have fragments raise
+      // it below.
       // The mask clears the top bit, which keeps a 64-bit duration from turning negative; one of
       // all ones becomes INT64_MAX.
       movie->duration = wide ? static_cast<int64_t>(BigEndian64(mvhd.data() + at + 4) & INT64_MAX)
@@ -371,6 +425,14 @@
     const size_t soundIndex = static_cast<size_t>(media.rank);
     BuildDescription(media, media.sound && soundIndex < sounds.size() ? sounds[soundIndex] : SoundFormat{});
     if (media.video && !BuildDisplayTimes(media, fileBytes)) return qt::memFullErr;
+    // A track with fragments may end later than the headers say. The durations are raised to its
+    // end and never lowered: the media's counts from the first edit, the movie's from the start of
+    // the time line. An end at 280 of 1000 a second makes a movie of 168 at 600.
+    if (track->GetFragments() && media.count > 0) {
+      const int64_t end = TimeLineEnd(media);
+      media.duration = std::max(media.duration, SaturatingSubtract(end, media.lead));
+      movie->duration = std::max(movie->duration, Rescale(end, movie->timeScale, media.timeScale));
+    }
     // Sound starts where its first edit starts (an edit's media time may cut
     // into its first sample); pictures with the earliest one shown.
     if (media.count > 0 && media.timeScale > 0) {
